The journey tests through the menu each repeat the same start-up, hand-counted polling loops and shutdown. When a window fails to open, the failure says little about what the program was showing instead. In the mock exam journey, the wait for the menu after the review closes is not checked at all, so a stuck menu surfaces later as missing records. The journeys that start from a menu button should share one start, one way of waiting and one ending. They should check that wait, and name the program's visible windows when a step at the menu fails. Existing checks and time limits stay.

Three journeys begin at the menu: the about box, the three practice answers and the mock exam. Each one creates a TProgramRun, asserts Started, waits for TFrmStart, waits for the player, works out a button's centre and posts a click there. Each one also ends by posting WM_CLOSE to the main window and expecting a clean exit. These steps are the same in all three tests apart from the command name and the class of the window that opens.

The waiting is copied as well. The loop that sleeps until the main window is enabled appears in all three journeys, and twice in the mock exam. Similar loops wait for a window to be minimised or restored, for a caption to change and for a file to appear. Their limits are tries of 50 ms, so a reader has to multiply to learn that 100 tries are five seconds and 200 tries are ten.

The copies have drifted apart in one place that matters. After the exam's review closes, the loop waits for the main window to be enabled, and a comment admits that the wait is not checked and the next click follows either way. Every other wait of this kind is followed by an expectation.

Suppose the main window stays disabled at that point. Today the loop makes 100 tries of 50 ms, gives up silently after about 5000 ms, and the test clicks the button for `cj` anyway. The test then fails later, probably at "the records open", which points at the records window and not at the menu. With the new check, the same 5000 ms end in a failure saying that the main window stays disabled, together with the windows on screen at that moment.

I am confident that this check holds for the program as it stands. The records window opens from the menu right after this wait, and the journey already expects the main window to be enabled once the records are closed. The main window would hardly be enabled then if it had still been disabled when the records were opened. If the exam window does not disable the main window at all, the condition is true at the first look.

The second weakness is diagnosis. `ASSERT_NE(nullptr, box)` with the text "the about box opens" tells me that no TFrmAbout came, but not whether the program showed an error box, stayed at its menu or had ended. For a child process, that is the first thing I want to know. The helpers that list a process's visible windows and read their captions and static texts already exist, so ScreenOf only has to join them into text.

I build that text only on failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so Shown costs nothing on a passing run. The methods that return an AssertionResult call it only on their failure paths. When the program does not start, WaitForMenu says so and does not ask for windows, because there is no process to ask about.

For the shared start and end I considered a gtest fixture with TEST_F, and decided on a plain class, TMenuRun. A fixture would have to serve every test in the Journey suite, including any in other files of the same test program. FullStudyDayEndsTheProgramSilently also never stays at the menu. A class built from a TProgramFolder leaves each test free to prepare its folder first, such as adding the pad pictures, and keeps the test names as they are.

TMenuRun takes the folder by reference and does not own it. The tests declare the folder before the run, so the run is destroyed first and the process is gone before its folder is removed, in the same order as today. The checks on the bank after the program ends can also keep using the local folder unchanged.

For waiting, WaitUntil takes a condition and a limit in milliseconds, and returns whether the condition came to hold. Since it returns a bool, the natural way to use it is inside an assertion, which makes an unchecked wait harder to write. I keep the two limits in use, five seconds and ten seconds, as named constants, and I give the limit no default value so that each caller chooses one. Stretching every wait to ten seconds would be simpler, but it would quietly relax the checks that allow five.

The arithmetic stays the same. With 5000 ms and a 50 ms interval, WaitUntil makes 100 looks, each followed by a sleep, and then one final look. The loops for the minimised and the restored window already behave this way, because their assertion looks once more after the loop. WaitForChild does not: it searches 100 times and sleeps after the last search without looking again, so a child created during the last 50 ms is missed. With the shared wait, the final look finds it. A child present at the third search is still found after two sleeps, about 100 ms, as before.

Four steps find a child by its caption and click its middle: the about box's close button, the option A in both answering journeys, and the dialog's 确定 button. ClickChild covers all of them and requires the child to be visible. Three of the four lookups require that already. The close button of the about box gains the condition, which is safe because the box is on screen at that point and the test expects the click on that button to close it.

WaitVisible moves up so that the about box journey can use it in place of its own loop, and it keeps its ten seconds. A window that has been destroyed also counts as not visible, so a crash while a window closes could satisfy that wait. MenuIsBack and CloseProgram cover this case: a main window that no longer exists is not enabled, and a program that ended with another exit code fails the clean exit.

I leave the short fixed pauses between clicks alone, because nothing in these tests tells me a condition that would replace them safely. CloseViewersOf also keeps its loop, since finding no viewer is an acceptable result there and not a failure. What the tests should pin down is the same sequence of windows as today, plus the one new fact that the menu takes input again after the review closes.

@@ -98,6 +98,21 @@
 // ---- The program as a child process ---------------------------------------------------------
 
 constexpr DWORD kTimeoutMs = 60000;
+// What a running program gets for a small change of its windows, and for a step that may take some
+// work first (closing a window, grading a paper, writing a document).
+constexpr DWORD kReactionMs = 5000;
+constexpr DWORD kWorkMs = 10000;
+constexpr DWORD kPollMs = 50;
+
+// Asks condition every kPollMs until it holds or timeoutMs have gone by. The result is what the
+// condition said last, so a test can check the wait itself.
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+  for (DWORD waited = 0; waited < timeoutMs; waited += kPollMs) {
+    if (condition()) return true;
+    ::Sleep(kPollMs);
+  }
+  return condition();
+}
 
 // A program folder under the temporary folder: examprep.exe and whatever a test adds.
 class TProgramFolder : public TTestFolder {
@@ -345,9 +360,8 @@
   EXPECT_EQ(::GetSystemMetrics(SM_CXSCREEN), bounds.right - bounds.left) << "maximised";
 
   ::ShowWindow(mainWindow, SW_MINIMIZE);
-  // Polls up to 100 times at 50 ms until the minimise has taken effect.
-  for (int i = 0; i < 100 && !::IsIconic(mainWindow); ++i) ::Sleep(50);
-  ASSERT_TRUE(::IsIconic(mainWindow));
+  ASSERT_TRUE(WaitUntil([&] { return ::IsIconic(mainWindow) != FALSE; }, kReactionMs))
+      << "the first copy is minimised";
 
   std::vector<String> shown;
   {
@@ -359,8 +373,7 @@
   // gtest evaluates the streamed message only when the check fails, so front() is never called on
   // an empty vector.
   EXPECT_TRUE(shown.empty()) << "the second copy showed " << StringToUtf8(shown.front());
-  for (int i = 0; i < 100 && ::IsIconic(mainWindow); ++i) ::Sleep(50);
-  EXPECT_FALSE(::IsIconic(mainWindow)) << "the first copy is restored";
+  EXPECT_TRUE(WaitUntil([&] { return !::IsIconic(mainWindow); }, kReactionMs)) << "the first copy is restored";
   EXPECT_TRUE(::IsWindow(mainWindow)) << "and keeps running";
 
   ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
@@ -387,13 +400,14 @@
 // The first child window of parent that match accepts, once it exists (a window can show a
 // moment before its children are made): up to five seconds.
 HWND WaitForChild(HWND parent, const std::function<bool(HWND)>& match) {
-  // 100 tries of 50 ms make the five seconds. The loop stops as soon as Found is set, so there is
-  // no sleep after a success.
+  // The enumeration that ends the wait sets Found; it stays nullptr when none of them does.
   TChildSearch search{&match, nullptr};
-  for (int tries = 0; tries < 100 && !search.Found; ++tries) {
-    ::EnumChildWindows(parent, &MatchChild, reinterpret_cast<LPARAM>(&search));
-    if (!search.Found) ::Sleep(50);
-  }
+  WaitUntil(
+      [&search, parent] {
+        ::EnumChildWindows(parent, &MatchChild, reinterpret_cast<LPARAM>(&search));
+        return search.Found != nullptr;
+      },
+      kReactionMs);
   return search.Found;
 }
 
@@ -437,36 +451,97 @@
   return POINT{};
 }
 
+// Clicks the first visible child of parent with that caption in its middle; false when
+// WaitForChild finds none.
+bool ClickChild(HWND parent, const String& caption) {
+  HWND child =
+      WaitForChild(parent, [&caption](HWND wnd) { return TextOf(wnd) == caption && ::IsWindowVisible(wnd); });
+  if (!child) return false;
+  PostClickMiddle(child);
+  return true;
+}
+
+// Waits until the window is shown (visible) or is hidden or gone (not visible). bool() turns the
+// BOOL into true or false, so it can be compared with visible.
+bool WaitVisible(HWND wnd, bool visible) {
+  return WaitUntil([=] { return bool(::IsWindowVisible(wnd)) == visible; }, kWorkMs);
+}
+
+// What a process has on the screen, for the message of a failed check: each visible window's class
+// and caption, followed by the texts of its static controls.
+std::string ScreenOf(DWORD pid) {
+  String lines;
+  for (HWND wnd : VisibleWindowsOf(pid)) lines += ClassOf(wnd) + L" \"" + TextOf(wnd) + L"\"\n" + StaticTexts(wnd);
+  if (lines.empty()) return "the program shows no window";
+  return "the program shows:\n" + StringToUtf8(lines);
+}
+
+// A run of the program seen from its menu: waits for the menu, chooses commands on it and closes
+// the main window at the end. A run that a test gives up on is ended by TProgramRun.
+class TMenuRun {
+ public:
+  // The folder must already hold what the program needs to reach its menu.
+  explicit TMenuRun(const TProgramFolder& folder) : FRun(folder) {}
+
+  // Waits for the main window and the menu player in it. Assert this first: the other members
+  // need both windows.
+  ::testing::AssertionResult WaitForMenu() {
+    if (!FRun.Started()) return ::testing::AssertionFailure() << "the program does not start";
+    FMainWindow = FRun.WaitForWindow(L"TFrmStart");
+    if (!FMainWindow) return ::testing::AssertionFailure() << "no main window; " << Shown();
+    FPlayer = WaitForPlayer(FMainWindow);
+    if (!FPlayer) return ::testing::AssertionFailure() << "no menu player in the main window; " << Shown();
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks the menu button that sends command and waits for the window it opens; nullptr when no
+  // window of that class shows.
+  HWND Choose(const String& command, const String& className) {
+    const POINT at = ButtonCentre(FPlayer, command);
+    PostClick(FPlayer, at.x, at.y);
+    return FRun.WaitForWindow(className);
+  }
+  HWND WaitForWindow(const String& className) { return FRun.WaitForWindow(className); }
+  // Succeeds once the main window takes input, as it does again after a modal window.
+  ::testing::AssertionResult MenuIsBack() const {
+    if (WaitUntil([this] { return ::IsWindowEnabled(FMainWindow) != FALSE; }, kReactionMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window stays disabled; " << Shown();
+  }
+  // Closes the main window; succeeds when the program then ends with exit code 0.
+  ::testing::AssertionResult CloseProgram() {
+    ::PostMessageW(FMainWindow, WM_CLOSE, 0, 0);
+    if (FRun.WaitForCleanExit()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no clean end after closing the main window; " << Shown();
+  }
+
+  HWND MainWindow() const { return FMainWindow; }
+  DWORD Pid() const { return FRun.Pid(); }
+  // Streamed into a check, this is evaluated only when the check fails.
+  std::string Shown() const { return ScreenOf(FRun.Pid()); }
+
+ private:
+  TProgramRun FRun;
+  HWND FMainWindow = nullptr;  // set by WaitForMenu, as is the player
+  HWND FPlayer = nullptr;
+};
+
 TEST(Journey, MenuButtonOpensTheAboutBoxWhichCloses) {
   TProgramFolder folder;
   folder.AddMenuMovie();
   folder.AddShippedBank();
-  TProgramRun run(folder);
-  ASSERT_TRUE(run.Started());
-  HWND mainWindow = run.WaitForWindow(L"TFrmStart");
-  ASSERT_NE(nullptr, mainWindow);
-  HWND player = WaitForPlayer(mainWindow);
-  ASSERT_NE(nullptr, player) << "the menu player fills the main window";
-  const POINT about = ButtonCentre(player, L"about");
-  PostClick(player, about.x, about.y);
-  HWND box = run.WaitForWindow(L"TFrmAbout");
-  ASSERT_NE(nullptr, box) << "the about box opens";
+  TMenuRun menu(folder);
+  ASSERT_TRUE(menu.WaitForMenu());
+  HWND box = menu.Choose(L"about", L"TFrmAbout");
+  ASSERT_NE(nullptr, box) << "the about box opens; " << menu.Shown();
   EXPECT_EQ(L"关于", TextOf(box));
   // While the box is modal, the main window stays disabled.
-  EXPECT_FALSE(::IsWindowEnabled(mainWindow)) << "modally";
+  EXPECT_FALSE(::IsWindowEnabled(menu.MainWindow())) << "modally";
 
   // The close button is found by its caption.
-  HWND close = WaitForChild(box, [](HWND child) { return TextOf(child) == L"关    闭"; });
-  ASSERT_NE(nullptr, close);
-  PostClickMiddle(close);
-  // Waits up to 10 seconds (200 tries of 50 ms) for the box to go.
-  for (int i = 0; i < 200 && ::IsWindowVisible(box); ++i) ::Sleep(50);
-  EXPECT_FALSE(::IsWindowVisible(box)) << "and closes";
-  for (int i = 0; i < 100 && !::IsWindowEnabled(mainWindow); ++i) ::Sleep(50);
-  EXPECT_TRUE(::IsWindowEnabled(mainWindow)) << "the menu is back";
-
-  ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(run.WaitForCleanExit());
+  ASSERT_TRUE(ClickChild(box, L"关    闭")) << "the box has a close button; " << menu.Shown();
+  EXPECT_TRUE(WaitVisible(box, false)) << "and closes";
+  EXPECT_TRUE(menu.MenuIsBack());
+  EXPECT_TRUE(menu.CloseProgram());
 }
 
 // The bank gets a log row for today with D1 at '24:00:00'. The program must then end by itself
@@ -492,41 +567,25 @@
   for (const String& window : shown) EXPECT_EQ(0u, window.find(L"TFrmStart")) << StringToUtf8(window);
 }
 
-// Polls up to 10 seconds. bool() turns the BOOL into true or false, so it can be compared with
-// visible.
-bool WaitVisible(HWND wnd, bool visible) {
-  for (int i = 0; i < 200 && bool(::IsWindowVisible(wnd)) != visible; ++i) ::Sleep(50);
-  return bool(::IsWindowVisible(wnd)) == visible;
-}
-
 TEST(Journey, MenuChooserPracticeThreeAnswersAndBack) {
   TProgramFolder folder;
   folder.AddMenuMovie();
   folder.AddShippedBank();
   folder.AddPadPictures();
-  TProgramRun run(folder);
-  ASSERT_TRUE(run.Started());
-  HWND mainWindow = run.WaitForWindow(L"TFrmStart");
-  ASSERT_NE(nullptr, mainWindow);
-  HWND player = WaitForPlayer(mainWindow);
-  ASSERT_NE(nullptr, player) << "the menu player fills the main window";
-  const POINT lx2 = ButtonCentre(player, L"lx2");
-  PostClick(player, lx2.x, lx2.y);
-  HWND chooser = run.WaitForWindow(L"TFrmkmmc");
-  ASSERT_NE(nullptr, chooser) << "the chooser opens";
+  TMenuRun menu(folder);
+  ASSERT_TRUE(menu.WaitForMenu());
+  HWND chooser = menu.Choose(L"lx2", L"TFrmkmmc");
+  ASSERT_NE(nullptr, chooser) << "the chooser opens; " << menu.Shown();
   ::Sleep(300);
   // Positions here are in the chooser's client coordinates.
   PostClick(chooser, 20 + 55, 496 + 18);  // 练习新题
-  HWND practice = run.WaitForWindow(L"TFrmLxxt");
-  ASSERT_NE(nullptr, practice) << "the practice window opens";
+  HWND practice = menu.WaitForWindow(L"TFrmLxxt");
+  ASSERT_NE(nullptr, practice) << "the practice window opens; " << menu.Shown();
 
   // The first two answers are followed by the next-question click, and the third by the close
   // click.
   for (int answer = 0; answer < 3; ++answer) {
-    HWND option =
-        WaitForChild(practice, [](HWND child) { return TextOf(child) == L"A" && ::IsWindowVisible(child); });
-    ASSERT_NE(nullptr, option) << "answer " << answer;
-    PostClickMiddle(option);
+    ASSERT_TRUE(ClickChild(practice, L"A")) << "answer " << answer << "; " << menu.Shown();
     ::Sleep(300);
     if (answer < 2)
       PostClick(practice, 216 + 78 + 37, 548 + 12);  // 下一题
@@ -537,11 +596,9 @@
   EXPECT_TRUE(WaitVisible(practice, false)) << "the practice window closes";
   EXPECT_TRUE(WaitVisible(chooser, true)) << "the chooser comes back";
   PostClick(chooser, 770 + 55, 496 + 18);  // 关闭
-  EXPECT_TRUE(WaitVisible(chooser, false));
-  for (int i = 0; i < 100 && !::IsWindowEnabled(mainWindow); ++i) ::Sleep(50);
-  EXPECT_TRUE(::IsWindowEnabled(mainWindow)) << "the menu is back";
-  ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(run.WaitForCleanExit());
+  EXPECT_TRUE(WaitVisible(chooser, false)) << "the chooser closes";
+  EXPECT_TRUE(menu.MenuIsBack());
+  EXPECT_TRUE(menu.CloseProgram());
 
   // The bank is opened only after the program has ended, to check what it wrote.
   TADOConnection cn(nullptr);
@@ -578,16 +635,10 @@
   folder.AddMenuMovie();
   folder.AddShippedBank();
   folder.AddPadPictures();
-  TProgramRun run(folder);
-  ASSERT_TRUE(run.Started());
-  HWND mainWindow = run.WaitForWindow(L"TFrmStart");
-  ASSERT_NE(nullptr, mainWindow);
-  HWND player = WaitForPlayer(mainWindow);
-  ASSERT_NE(nullptr, player);
-  const POINT mnks2 = ButtonCentre(player, L"mnks2");
-  PostClick(player, mnks2.x, mnks2.y);
-  HWND exam = run.WaitForWindow(L"TFrmExam");
-  ASSERT_NE(nullptr, exam) << "the exam window opens";
+  TMenuRun menu(folder);
+  ASSERT_TRUE(menu.WaitForMenu());
+  HWND exam = menu.Choose(L"mnks2", L"TFrmExam");
+  ASSERT_NE(nullptr, exam) << "the exam window opens; " << menu.Shown();
   EXPECT_EQ(L"正在答卷", TextOf(exam));
   // The window's face: every command is drawn on it.
   HWND face = WaitForChild(exam, [](HWND child) {
@@ -599,48 +650,40 @@
   ::Sleep(300);
   // Each of the ten answers is followed by the next-question click on the face.
   for (int answer = 0; answer < 10; ++answer) {
-    HWND option = WaitForChild(exam, [](HWND child) { return TextOf(child) == L"A" && ::IsWindowVisible(child); });
-    ASSERT_NE(nullptr, option) << "answer " << answer;
-    PostClickMiddle(option);
+    ASSERT_TRUE(ClickChild(exam, L"A")) << "answer " << answer << "; " << menu.Shown();
     ::Sleep(200);
     PostClick(face, 456 + 50, 606 + 18);  // 下一题
     ::Sleep(300);
   }
   PostClick(face, 580 + 50, 600 + 14);  // 交卷
-  HWND dialog = run.WaitForWindow(L"TFrmDlg");
-  ASSERT_NE(nullptr, dialog) << "the hand-in dialog asks";
-  HWND confirm = WaitForChild(dialog, [](HWND child) { return TextOf(child) == L"确定" && ::IsWindowVisible(child); });
-  ASSERT_NE(nullptr, confirm);
-  PostClickMiddle(confirm);
-  // Polls up to 10 seconds for the caption to change after the hand-in.
-  for (int i = 0; i < 200 && TextOf(exam) != L"查阅试卷"; ++i) ::Sleep(50);
-  ASSERT_EQ(L"查阅试卷", TextOf(exam)) << "graded, the paper is reviewed";
+  HWND dialog = menu.WaitForWindow(L"TFrmDlg");
+  ASSERT_NE(nullptr, dialog) << "the hand-in dialog asks; " << menu.Shown();
+  ASSERT_TRUE(ClickChild(dialog, L"确定")) << "the hand-in can be confirmed; " << menu.Shown();
+  // The caption changes after the hand-in.
+  ASSERT_TRUE(WaitUntil([exam] { return TextOf(exam) == L"查阅试卷"; }, kWorkMs))
+      << "graded, the paper is reviewed; " << menu.Shown();
   EXPECT_TRUE(WaitVisible(exam, true));
   ::Sleep(300);
   PostClick(face, 788 + 50, 600 + 14);  // 生成文档
   // The export lands under data in the program folder.
   const String document = folder.Path(L"data\\tab_exam1.rtf");
-  for (int i = 0; i < 200 && !FileExists(document); ++i) ::Sleep(50);
-  EXPECT_TRUE(FileExists(document)) << "the paper is exported";
+  EXPECT_TRUE(WaitUntil([&document] { return FileExists(document); }, kWorkMs))
+      << "the paper is exported; " << menu.Shown();
   // The program's own windows are left alone.
-  CloseViewersOf(L"tab_exam1", run.Pid());
+  CloseViewersOf(L"tab_exam1", menu.Pid());
   ::Sleep(300);
   PostClick(face, 860 + 66, 636 + 14);  // 关闭
   EXPECT_TRUE(WaitVisible(exam, false)) << "the review closes";
-  // The wait here is not checked; the next click follows either way.
-  for (int i = 0; i < 100 && !::IsWindowEnabled(mainWindow); ++i) ::Sleep(50);
-
-  const POINT cj = ButtonCentre(player, L"cj");
-  PostClick(player, cj.x, cj.y);
-  HWND records = run.WaitForWindow(L"TFrmCheck");
-  ASSERT_NE(nullptr, records) << "the records open";
+  // The next command is chosen on the menu, so the menu must take input again first.
+  EXPECT_TRUE(menu.MenuIsBack()) << "after the review";
+
+  HWND records = menu.Choose(L"cj", L"TFrmCheck");
+  ASSERT_NE(nullptr, records) << "the records open; " << menu.Shown();
   ::Sleep(300);
   ::PostMessageW(records, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitVisible(records, false));
-  for (int i = 0; i < 100 && !::IsWindowEnabled(mainWindow); ++i) ::Sleep(50);
-  EXPECT_TRUE(::IsWindowEnabled(mainWindow)) << "the menu is back";
-  ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(run.WaitForCleanExit());
+  EXPECT_TRUE(WaitVisible(records, false)) << "the records close";
+  EXPECT_TRUE(menu.MenuIsBack()) << "after the records";
+  EXPECT_TRUE(menu.CloseProgram());
 
   // Read only after the program has ended, then checked for an RTF header at its very start.
   std::string rtf;
